The stack dispersal code is hard to follow and partly misdescribed. The try counts that send a unit back to a base, send it home or disband it are bare numbers. So are the hex directions that a facing maps to. Some comments also promise more than happens: the search for a neighbour does not always find the least crowded one, and hovering aircraft have a distance cap that is not mentioned. Please make these rules readable and the comments true, so that they can be tuned safely. Which units leave, and where they go, must stay exactly the same.

The dispersal decides what to do with a surplus unit by comparing `k`, which is `dispersalCount` plus one, with literals. At 10 the unit is asked to return to a base, at 20 it is sent home, and above 100 a computer-led unit is disbanded. `Hovering` has a separate test, `k > 10`, for sending its aircraft home. Nothing in these conditions says that the numbers form one escalation, or that the two tens mean different things.

The difference between the two tens matters to anyone who tunes them. For an ordinary unit the test is `k == 10`, so exactly the tenth try makes the request. For a hovering aircraft the test is `k > 10`, so the eleventh try is the first that can send it home. If I gave both the same name, a later reader would assume that they move together. I therefore want two constants, each with a comment that says whether its number is the acting try or the last one before the action.

`PreferredDirection` has the same problem in another form. It compares radians with six bounds and returns 1, 2, 5, 4, 3, 0 and again 1. The numbering looks arbitrary until one knows that `facing` is in radians clockwise from north. Then a facing near 0 means north and gives 1, and the next sector gives 2 for north-east. The directions 0 to 2 run from west to east across the northern half, and 3 to 5 do the same across the southern half. An unscoped enum with compass names states this once, and the values still work as plain array indices.

I keep the float bounds character for character and annotate them in degrees. It would be tempting to compute them from pi, but 0.5235990f is not the nearest float to 30 degrees, so a computed bound could put a borderline facing in another sector. This is simulation code whose results are probably expected to be reproducible between machines. A readability change must not carry that risk.

The neighbour search in `MoveOneHex` is the densest part. It fans out from a centre by alternating up and down through the direction numbers, wraps at 6, and then folds with `8 - d` or `2 - d`. The folds make sense only with the layout in mind. Both halves are numbered from west to east, so going round the compass means reading the other half mirrored. I want this arithmetic in a small free function, `SearchDirection`, beside the direction names, with the folds written as sums of the two outer directions: south-west plus south-east is 8, and north-west plus north-east is 2.

For a fixed centre of north, the fan gives 1, 2, 0, 5, 3, 4: north, north-east, north-west, south-east, south-west and south. For a centre of south-west it gives 3, 4, 0, 5, 1, 2, which ends at the opposite side, north-east. The old expressions and the new function produce the same sequences, because the function evaluates the same formula and applies the wrap and the mirror in the same order. Only the names of the limits differ.

The comment above `MoveOneHex` says that the unit steps to the least crowded usable neighbour, searched around its preferred direction. The loop does something else, because it computes each `d` from `best`, and `best` changes whenever a less crowded direction turns up. The fan therefore shifts in the middle of the search, and it may look at one direction twice and at another not at all.

A concrete case shows it. Take a unit with facing 0 and six usable neighbours that hold 5 units to the north, 3 to the north-east, 4 to the north-west, 4 to the south-west, 6 to the south and 0 to the south-east. The loop looks north, then north-east, and moves its centre there. From that centre the remaining looks are north again, south, north-west and south-west. The unit goes north-east, although the empty south-east neighbour is never looked at. The new code gives the same answer, because I pass the current `best` to `SearchDirection` on every look.

Fixing the centre at the preferred direction would make the old comment true, but it would change where units go and therefore the course of a game. That is a decision about behaviour, and it should be taken separately, if at all. Here the comment has to describe the loop as it is. It also has to cover the case where every `cost[d]` is 0: `best` then keeps the preferred direction, and the unit is still ordered that way unless the target is off the map.

One more detail in that function deserves a remark. `++count[best]` runs before the check that `target` is on the map, so the chosen direction counts as fuller for later units even when the step cannot be ordered. I leave the order alone and put a short comment on it, since it looks like an accident that someone might tidy away and so change later choices.

The `Hovering` comment is inaccurate too. It speaks of a base within half the aircraft's range, but the condition compares the distance with the smaller of `stepMinutes / 2` and 250. With `stepMinutes` at 600, half the range is 300, yet a base 260 hexes away is refused, and the aircraft stops its move and steps aside. I name the 250 `kHoveringBaseReach` and mention it in the comment. The comment should also say that the aircraft is left alone while it is not fully supplied, and that the request home resets its count to 0.

Both places that store `k` clamp it to 255 before the cast to `std::uint8_t`. That is the limit of the byte and not a tuning value, so it gets a name of its own among the constants. `k` is a `std::int32_t`, and `std::min` needs both arguments to have one type, so the new constants are `std::int32_t` as well. Where a rung number goes to `Request` as the new count, the constant is known at compile time and fits the byte, so the implicit conversion is safe.

In `Choose` I considered folding the rungs for the base return and for home into one branch, because their bodies have the same shape. Their conditions differ, though: the return needs a unit with no orders, while the journey home also accepts a unit with orders when the owner is not human. Keeping the rungs apart shows that difference. With the names in place, a unit without orders and with a stored count of 9 still gets the return request and a stored count of 10, and one with a stored count of 19 is still sent home with 20. A computer-led unit with a stored count of 100 reaches 101 and is disbanded, which ends the walk even if some surplus remains.

No signature that other code uses changes, so `RunInitiative` goes on calling `RunStackDispersal` with the same context. A test that pins this down should work through that entry point, since the helpers are local to this file. Useful cases are the tenth and eleventh try for each kind of unit, the shifted search from the example above, and a hovering aircraft whose base lies between 250 hexes and half its range. I also want a `static_assert` that ties the last compass name to `kHexDirectionCount`, because the wrap now relies on the two agreeing.

@@ -1,8 +1,11 @@
 // Thinning out an overfull stack: a hex holds at most seven units of one category that its owner's
 // side can see (fourteen aircraft where an air base that hosts them stands). The owner's surplus
-// units of the category move one hex to the least crowded safe neighbour; a unit asked to leave
-// too often is sent back to a base, then home, and a computer-led unit that still stays is
-// disbanded.
+// units of the category step aside one hex, with less crowded and safe neighbours preferred.
+//
+// The tries to move a unit are counted in Unit::dispersalCount, and the means grow harsher with
+// them: the tenth try sends the unit back to a base, the twentieth home, and past the hundredth
+// a computer-led unit is disbanded. A unit that a rung does not suit steps aside on that try as
+// on any other. Hovering aircraft follow rules of their own (Dispersal::Hovering).
 //
 // Runs on the unit's long countdown from the initiative phase: nothing here allocates.
 #include <algorithm>
@@ -32,6 +35,19 @@
 
 constexpr std::int32_t kStackLimit = 7;
 constexpr std::int32_t kAirBaseExtra = 7;
+
+// The tries to get a unit off the stack, this one included, at which the means change.
+constexpr std::int32_t kTryReturnToBase = 10;      // exactly this try asks for a return to a base
+constexpr std::int32_t kTrySendHome = 20;          // exactly this try sends the unit home
+constexpr std::int32_t kTriesBeforeDisband = 100;  // past it a computer-led unit is disbanded
+// Past this many tries a hovering aircraft is sent home (the eleventh is the first that can).
+constexpr std::int32_t kHoveringTriesBeforeHome = 10;
+// The most that Unit::dispersalCount, a byte, can hold.
+constexpr std::int32_t kDispersalCountMax = 255;
+// A hovering aircraft makes for a base only when it is nearer than this many hexes, however
+// long its range.
+constexpr std::int32_t kHoveringBaseReach = 250;
+
 constexpr std::uint16_t kNeverActsClass = 6001;
 constexpr std::uint8_t kAirCategory = 1;
 // The movement class column that prices a neighbour, by category: army, air, navy, submarines.
@@ -60,16 +76,35 @@
     return !(u.unitFlags & (kUnitFacility | kUnitMissile)) && IsStandingUnit(u) && u.queueIndex == category;
 }
 
-// The preferred direction of a unit facing `f` radians.
+// The hex directions by compass point: 0..2 run from west to east across the northern half,
+// 3..5 from west to east across the southern half.
+enum CompassDirection : int { kNorthWest, kNorth, kNorthEast, kSouthWest, kSouth, kSouthEast };
+static_assert(kSouthEast + 1 == kHexDirectionCount);
+
+// The preferred direction of a unit facing `f` radians, clockwise from north: the sixth of the
+// compass it looks into.
 int PreferredDirection(float f) {
     if (f < 0.0f) f += kTwoPi;
-    if (f < 0.5235990f) return 1;
-    if (f < 1.5707960f) return 2;
-    if (f < 2.6179941f) return 5;
-    if (f < 3.6651909f) return 4;
-    if (f < 4.7123890f) return 3;
-    if (f < 5.7595868f) return 0;
-    return 1;
+    if (f < 0.5235990f) return kNorth;      // up to 30 degrees
+    if (f < 1.5707960f) return kNorthEast;  // up to 90
+    if (f < 2.6179941f) return kSouthEast;  // up to 150
+    if (f < 3.6651909f) return kSouth;      // up to 210
+    if (f < 4.7123890f) return kSouthWest;  // up to 270
+    if (f < 5.7595868f) return kNorthWest;  // up to 330
+    return kNorth;
+}
+
+// The direction of look number `look` (0..5) in a search around `centre`: the centre itself, the
+// two beside it on the compass, the two beyond those, the opposite one. Both halves are numbered
+// from west to east, so the half that the centre is not in is read mirrored.
+int SearchDirection(int centre, int look) {
+    int d = (look % 2 == 0) ? centre - look / 2 : centre + 1 + (look - 1) / 2;
+    if (d > kSouthEast) d -= kHexDirectionCount;
+    if (d < kNorthWest) d += kHexDirectionCount;
+    const bool northern = centre <= kNorthEast;
+    if (northern && d > kNorthEast) return kSouthWest + kSouthEast - d;
+    if (!northern && d < kSouthWest) return kNorthWest + kNorthEast - d;
+    return d;
 }
 
 struct Dispersal {
@@ -158,26 +193,24 @@
         CountConfirmedOrderChange(u);
     }
 
-    // The unit steps to the least crowded usable neighbour, searched around its preferred
-    // direction. True when the stack is thin enough.
+    // The unit steps aside to a neighbour. The search starts at its preferred direction and takes
+    // each less crowded usable neighbour it meets as its new centre, so it may look at one
+    // direction twice and miss another: the choice is a good one, not always the least crowded.
+    // With no usable neighbour the unit is still sent the preferred way, unless the map ends
+    // there. True when the stack is thin enough.
     bool MoveOneHex(Unit& u, std::int32_t k) {
-        const std::uint8_t newCount = std::uint8_t(std::min(k, 255));
+        const std::uint8_t newCount = std::uint8_t(std::min(k, kDispersalCountMax));
         u.dispersalCount = newCount;
         int best = PreferredDirection(u.facing);
         std::int32_t bestCount = INT_MAX;
-        for (int i = 0; i < kHexDirectionCount; ++i) {
-            int d = (i % 2 == 0) ? best - i / 2 : best + 1 + (i - 1) / 2;
-            if (d > 5) d -= 6;
-            if (d < 0) d += 6;
-            if (best < 3 && d > 2)
-                d = 8 - d;
-            else if (best > 2 && d < 3)
-                d = 2 - d;
+        for (int look = 0; look < kHexDirectionCount; ++look) {
+            const int d = SearchDirection(best, look);
             if (cost[d] != 0 && count[d] < bestCount) {
                 best = d;
                 bestCount = count[d];
             }
         }
+        // Later units find the direction fuller, even when the map ends there.
         ++count[best];
         const HexCoord target = HexNeighbour(map, at, best);
         if (target.Packed() == 0) return false;
@@ -188,12 +221,16 @@
         return Left();
     }
 
-    // The helicopter-like aircraft: sent home after ten tries, else, fully supplied, to a base
-    // within half its range. True when the stack is thin enough; `move` when it steps aside
-    // instead.
+    // One try with a helicopter-like aircraft. Past kHoveringTriesBeforeHome tries it is sent home
+    // and its count starts again, unless its home is a ship or a tanker or it has orders. Else it
+    // is left alone while not fully supplied; fully supplied, it makes for a base nearer than
+    // both half its range and kHoveringBaseReach. `move` is set when it has no such base to go
+    // to, or stands on it already, and is to step aside instead. True when the stack is thin
+    // enough.
     bool Hovering(Unit& u, std::int32_t k, bool& move) {
         UnitOrder& o = u.confirmedOrder;
-        if (k > 10 && !(u.unitFlags & kHomeIsShipOrTanker) && o.orderWord == 0 && o.missionFlags == 0) {
+        if (k > kHoveringTriesBeforeHome && !(u.unitFlags & kHomeIsShipOrTanker) && o.orderWord == 0 &&
+            o.missionFlags == 0) {
             Request(u, kOrderWordGoHome, 0);
             return Left();
         }
@@ -204,8 +241,8 @@
             move = true;
             return false;
         }
-        if (HexDistanceBetween(world, u.PackedPosition(), dest) < std::min(u.stepMinutes / 2, 250)) {
-            u.dispersalCount = std::uint8_t(std::min(k, 255));
+        if (HexDistanceBetween(world, u.PackedPosition(), dest) < std::min(u.stepMinutes / 2, kHoveringBaseReach)) {
+            u.dispersalCount = std::uint8_t(std::min(k, kDispersalCountMax));
             return Left();
         }
         StopMoveUnderWay(u);
@@ -244,17 +281,22 @@
                     if (!move) continue;
                 } else if (!move) {
                     const bool free = o.orderWord == 0 && o.missionFlags == 0;
-                    if (k == 10 && free && !(u->unitFlags2 & kUnitNeverReturnsFromStack)) {
-                        Request(*u, kOrderWordReturnRequested, 10);
+                    // The first two rungs hold for one try each: a unit that one does not suit
+                    // steps aside below and does not meet that rung on its next try.
+                    if (k == kTryReturnToBase && free && !(u->unitFlags2 & kUnitNeverReturnsFromStack)) {
+                        Request(*u, kOrderWordReturnRequested, kTryReturnToBase);
                         if (Left()) return;
                         continue;
                     }
-                    if (k == 20 && !(u->unitFlags2 & kUnitNeverSentHomeFromStack) && (free || !owner.IsHuman())) {
-                        Request(*u, kOrderWordGoHome, 20);
+                    // A computer-led unit is sent home even from its orders.
+                    if (k == kTrySendHome && !(u->unitFlags2 & kUnitNeverSentHomeFromStack) &&
+                        (free || !owner.IsHuman())) {
+                        Request(*u, kOrderWordGoHome, kTrySendHome);
                         if (Left()) return;
                         continue;
                     }
-                    if (k > 100 && !owner.IsHuman()) {
+                    // One disbanding ends the run, whatever surplus is left.
+                    if (k > kTriesBeforeDisband && !owner.IsHuman()) {
                         u->Disband(0);
                         return;
                     }
